The single login dialog steps through the target grid one camera at a time, and cameras that share a login need the same name and password typed again for every row. Since the password is hidden, a slip in one of them is easy to miss. While a camera is shown, I want to be able to fill in the login of the camera in the row above with one action. This should be offered only when that camera has both a name and a password, and it should say whose login it is. The result counts as typed text: nothing is stored by it alone.

The dialog shows one row at a time. ShowRow fetches the credentials of row_ from grid_, puts the address into address_, and sets the text of name_ and password_ from the same record. A row without credentials therefore comes up with two empty fields. The only way to fill those fields is to type, because the constructor creates nothing that reads any row other than the one shown.

That is awkward for the job this dialog does. Each step stores the row it leaves, so on moving to the next camera the grid already holds the login that was just typed. Neighbouring cameras probably often share an administrator account, and the user then types again what the program knows. MakeLoginFields hides the password, so a typing slip stays unseen here, and it probably only shows up in a connection test or an upgrade.

The smallest useful remedy is a push button under the two fields that takes over the login of the row above. The row above is the natural source because the dialog walks the grid from top to bottom, and the camera just left with NEXT is exactly that row. Pre-filling empty rows automatically would need no button, but then stepping through the list would give cameras a login nobody asked for, since a step stores what the fields hold. An explicit action avoids that.

The button fills the fields and does not call SetCredentials. The dialog's contract is that a step stores the row it leaves and Close drops the edits since the last step. If the button wrote to the grid at once, Close could no longer undo it. Setting the texts of name_ and password_ makes the copied login behave like typed text, and the user can still change it before moving on.

I have to decide when the button is available. Row 0 has no row above, so it is disabled there. I also disable it when the row above lacks a name or a password. TargetList::IsReady wants both for every ticked record, so half a login is of little use, and copying it would blank a field the user may already have filled. One helper, LoginAbove, returns an optional Credentials that covers both conditions, and the enabled state and the click both use it, so they cannot disagree.

Take a grid where row 0 holds the name "admin" and the password "secret12", and row 1 holds neither. Today, showing row 1 sets both fields to empty text, and the user types all thirteen characters again. With the change, row 1 still comes up with empty fields, but LoginAbove(grid_, 1) returns the record of row 0 and the button is enabled. One click puts "admin" into name_ and "secret12" into password_.

Now suppose row 0 has the name "admin" but an empty password, and the user has already typed a password for row 1. Today there is nothing to press. With the change, LoginAbove finds the empty password and returns nullopt, so the button is disabled and the typed password is safe. For row 0 itself the helper returns before it asks the grid for position -1, which matters because positions must lie within the list.

The user should also know which login is about to be copied, since the dialog shows only the current address. Credentials already carries the address, so the tool tip can name the camera above by its four octets. When ShowRow leaves the button disabled, the tool tip says that no row above has a name and a password to copy. I convert each octet to int before formatting, so that no character overload of QString::arg can come into play.

The state has to follow the row shown, and ShowRow is the right place because it already refreshes the address, name and password whenever row_ changes. The class declaration stays as it is, so there is no member to hold the button. ShowRow finds it with findChild by its object name, which the file gives to its widgets anyway, and a constant keeps the two uses of that name in step. I considered updating the button in each step handler instead, but that would spread one rule over several places.

With an empty grid row_ is -1 and there is nothing to copy. I create the button disabled and let ShowRow enable it, so it needs no special treatment when no row is ever shown. I also create it right after the login fields, so that the default tab order leads from the password to the button and then on to prev_ and next_. It sits in the fields grid below the password, and the dialog becomes a little taller.

Focus deserves some care. A push button in a QDialog is an auto-default button, so while it keeps the focus, Enter would press it again instead of OK. After copying I therefore move the focus to name_, which lets Enter reach the default button ok_. The mnemonic is the letter r, which clashes with neither the name label nor Close; the password label's mnemonic still has to be checked, though it is probably a different letter.

A test should open the dialog on row 1 with a complete login in row 0, click the button found by its object name, and check both fields. It should also check that the grid's credentials for row 1 are unchanged until OK or a step. Further cases are row 0, a row above with only a name, and an empty grid, all with the button disabled. A last case steps with NEXT after typing a login and expects the button to be enabled on the new row, because that proves the state is refreshed with the row and not only at the start.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "fleet/DialogTexts.h"
 #include "gui/automatic/DialogSupport.h"
@@ -15,6 +16,39 @@
 #include "gui/controls/Ipv4Edit.h"
 
 namespace xqt {
+
+namespace {
+
+/// Object name of the button that takes over the login of the row above.
+constexpr const char* COPY_ABOVE = "copyAbove";
+
+/// The login of the row above `row`, when there is such a row and it has both a name and a
+/// password; half a login would only blank a field of the row shown.
+std::optional<Credentials> LoginAbove(const CameraGrid& grid, int row) {
+    if (row <= 0) return std::nullopt;
+    Credentials above = grid.GetCredentials(row - 1);
+    if (above.name.empty() || above.password.empty()) return std::nullopt;
+    return above;
+}
+
+/// The button's tool tip: whose login it copies, or why it is disabled.
+QString CopyAboveTip(const std::optional<Credentials>& above) {
+    if (!above) return "There is no row above with a name and a password to copy.";
+    const Octets& a = above->address;
+    return QString("Fills in the name and password of %1.%2.%3.%4.")
+        .arg(int{a[0]})
+        .arg(int{a[1]})
+        .arg(int{a[2]})
+        .arg(int{a[3]});
+}
+
+/// Shows the name and password of `credentials` in the two fields.
+void FillLogin(QLineEdit& name, QLineEdit& password, const Credentials& credentials) {
+    name.setText(QString::fromStdString(credentials.name));
+    password.setText(QString::fromStdString(credentials.password));
+}
+
+}  // namespace
 
 SingleLoginDialog::SingleLoginDialog(CameraGrid& grid, QWidget* parent) : QDialog(parent), grid_(grid) {
     setWindowTitle("Single login");
@@ -28,6 +62,11 @@
     address_->SetAccessibleLabel(addressLabel->text());
     QLabel* nameLabel = login.nameLabel;
     QLabel* passwordLabel = login.passwordLabel;
+    // Made right after the fields, so that Tab leads from the password to it. ShowRow enables it
+    // for the rows that have a login above them.
+    auto* copyAbove = new QPushButton("Use login of &row above", this);
+    copyAbove->setObjectName(COPY_ABOVE);
+    copyAbove->setEnabled(false);
 
     prev_ = new BitmapButton("PREV", this);
     prev_->setObjectName("prev");
@@ -51,6 +90,7 @@
     fields->addWidget(name_, 1, 1);
     fields->addWidget(passwordLabel, 2, 0);
     fields->addWidget(password_, 2, 1);
+    fields->addWidget(copyAbove, 3, 1, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(prev_);
     buttons->addWidget(next_);
@@ -62,6 +102,14 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
+    connect(copyAbove, &QPushButton::clicked, this, [this] {
+        const std::optional<Credentials> above = LoginAbove(grid_, row_);
+        if (!above) return;
+        // Only the fields change, as if typed: a step or OK stores them, Close drops them.
+        FillLogin(*name_, *password_, *above);
+        // Away from the button, so that Enter means OK again and not another copy.
+        name_->setFocus();
+    });
     connect(prev_, &QAbstractButton::clicked, this, &SingleLoginDialog::OnPrev);
     connect(next_, &QAbstractButton::clicked, this, &SingleLoginDialog::OnNext);
     connect(ok_, &QPushButton::clicked, this, &SingleLoginDialog::OnOk);
@@ -95,8 +143,13 @@
     const Credentials credentials = grid_.GetCredentials(row_);
     const Octets& a = credentials.address;
     address_->SetAddress(a[0], a[1], a[2], a[3]);
-    name_->setText(QString::fromStdString(credentials.name));
-    password_->setText(QString::fromStdString(credentials.password));
+    FillLogin(*name_, *password_, credentials);
+
+    // The row above changes with the row shown, and so does what can be copied from it.
+    const std::optional<Credentials> above = LoginAbove(grid_, row_);
+    auto* copyAbove = findChild<QPushButton*>(COPY_ABOVE);
+    copyAbove->setEnabled(above.has_value());
+    copyAbove->setToolTip(CopyAboveTip(above));
 }
 
 void SingleLoginDialog::SelectInGrid() {
